When the driver has buffer objects but cannot store a mesh's vertices or indices, the mesh still counts as uploaded, and drawing reads from buffers with no data behind them. Such a mesh should be drawn from display lists instead, looking the same, since that path already draws the same vertices. If the driver cannot give list names either, the mesh should draw nothing and leave other display lists alone. Callers keep using bind, drawPart, draw and unbind as now. It is acceptable that creating a mesh on the buffer path clears GL errors that were already pending.

The constructor chooses between its two paths by caps_.vertexBuffers alone. When that flag is set, it generates two names, calls bufferData for the vertices and for the indices, unbinds both targets and returns. It does not ask GL whether either call succeeded. bufferData is a call that can fail at run time on a perfectly good driver, because it is the one that allocates memory, and GL then records GL_OUT_OF_MEMORY and leaves the buffer without the storage that was asked for.

After such a failure the object looks healthy. buffers_ holds two valid names and lists_ is 0, so bind points the vertex, normal and texture coordinate arrays into a buffer with no data, and drawPart issues drawRangeElements over it. What happens then depends on the driver: the mesh may be missing, it may show garbage, or the process may crash. The display list code a few lines further down could have drawn the same mesh, but the constructor has already returned.

Take a mesh of 24 vertices and 36 indices without parts. The constructor asks for 768 bytes of vertices and 144 bytes of indices. Suppose the names are 5 and 6 and the vertex upload runs out of memory. Today buffers_ stays {5, 6}, and drawPart(0) calls drawRangeElements with the range 0 to 23, count 36 and offset 0, reading records that were never stored. With the fallback, both names are deleted, buffers_ becomes {0, 0}, and the constructor goes on to generate one list. If that list gets the name 9, drawPart(0) is glCallList(9).

The fallback leans on display lists more than before, so I also have to look at how that path fails. glGenLists returns 0 when it cannot provide the names, and the present loop carries on regardless. With three parts it calls glNewList with 0, which is an error, so the first part's vertices are drawn immediately instead of being compiled. It then compiles into lists 1 and 2, which may well belong to other code. Since lists_ is 0, drawing afterwards takes the buffer path, where the entry points can be null on a driver without buffer objects. The constructor therefore has to stop when glGenLists returns 0.

That makes a third state possible: a mesh with neither buffers nor lists. Today bind, drawPart and unbind all treat lists_ == 0 as proof that buffers exist, and this no longer holds. The direct question for bind and unbind is whether there are buffers, so I test buffers_[0] == 0 there. drawPart keeps its test for lists first, and then returns if there are no buffers. The same state arises after forget, which zeroes all the names, so a forgotten mesh also draws nothing instead of going through buffer 0.

To detect the failure I use glGetError. Asking for the buffer's size after the upload would be more specific, but GlCapabilities does not resolve the entry point for that query, and this change should not need a new one. Estimating free memory beforehand is no option either, because plain GL has no portable query for it. glGetError is core GL and needs nothing resolved.

glGetError does have one trap: it reports errors left by any earlier call. If some unrelated code left a GL_INVALID_ENUM behind, a check after the upload would take it for a failed allocation and push a good mesh onto the slower path. So the pending errors have to be cleared before the upload starts. The cost is that an error recorded before the mesh is made can no longer be read by whoever looks later. I accept that, because a wrong fallback would be harder to explain, but it is a visible effect and the task says so.

GL may hold more than one error flag at a time, so clearing has to loop until GL_NO_ERROR. An unbounded loop is risky, because a context that has been lost can go on reporting an error on every call. I bound it at 16 reads, which is more than the number of distinct error codes. If a context does keep reporting errors, the upload counts as failed, the list path is tried, and the worst outcome is an empty mesh rather than a hang.

I accept any error from the upload as a failure, not just GL_OUT_OF_MEMORY. If genBuffers itself fails, the names stay 0, bufferData then runs with no buffer bound and raises GL_INVALID_OPERATION, and the same check catches it. Deleting the names afterwards is harmless in that case, since GL ignores zeros there. One check after both uploads is enough, because a mesh with only one good buffer is as useless as a mesh with none.

The order of the clean-up matters. Both targets are unbound before the result is checked, so the failing route leaves the binding state exactly as the successful one does, and later client arrays are not read as buffer offsets. The names are zeroed right after deletion, because the destructor decides by buffers_[0] != 0 and would otherwise delete them a second time, when they might already have been given to another object. I move the upload into a helper that returns whether it worked, so the constructor reads as a choice with a fallback and the clean-up sits next to what it undoes.

For callers the interface stays as it is. The scene renderer brackets its drawing of the stack with bind, drawPart and unbind, and that sequence is valid on both paths. partCount and partColour read parts_, which is filled before either path is chosen, so the colours stay right on the fallback too. What still has to be checked is whether the renderer relies anywhere on caps.vertexBuffers to set up extra arrays of its own on a bound mesh, for bump mapping for instance. Such code would probably need to cope with a mesh that is in lists.

The price on a normal run is a few glGetError calls per mesh. On some drivers these wait for queued work, so I keep them in the constructor and put none in bind or drawPart, which run every frame. A driver that postpones the real allocation until the first draw can still fail later without telling the constructor, and no check at this point can catch that.

A test can force the failure without filling the card. The entry points in GlCapabilities are plain public function pointers, so a test can copy the detected set and replace bufferData with a function that raises a GL error, for example by passing an invalid enum to glEnable. It should pin down that the mesh then renders the same pixels as one made with vertex buffers forbidden, that no buffer is left bound, and that glGetError returns GL_NO_ERROR afterwards. A second case should raise an error before making the mesh with the genuine bufferData, and check that the buffers are still used. A third should call forget and then drawOnce, and expect an unchanged picture.

@@ -1,9 +1,10 @@
 /*
  * Puts one MeshData on the graphics card and draws it part by part. With buffer objects, the
  * vertex and index arrays go into two static buffers, and bind points the client arrays into them.
- * Otherwise each part is compiled into its own display list, and bind and unbind do nothing. Both
- * paths read a vertex record the same way: position at float 0, normal at 3, texture coordinates
- * at 6. On the buffer path, drawPart and draw must come between bind and unbind.
+ * Without them, or when the upload fails, each part is compiled into its own display list, and bind
+ * and unbind do nothing. A mesh that gets neither buffers nor lists draws nothing. Both paths read
+ * a vertex record the same way: position at float 0, normal at 3, texture coordinates at 6. On the
+ * buffer path, drawPart and draw must come between bind and unbind.
  */
 #include "glmesh.h"
 
@@ -14,10 +15,48 @@
 
 constexpr GLsizei kStride = MeshData::kFloats * sizeof(float);
 
+// More than GL has error codes. A lost context can report an error on every call, so reading them
+// needs an end.
+constexpr int kMaxErrors = 16;
+
 // With a buffer bound, the pointer and draw calls take byte offsets into it, passed in a pointer's
 // place.
 const void* offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(std::uintptr_t(bytes));
+}
+
+// Takes the pending errors off the context and tells whether there were any.
+bool takeErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxErrors && glGetError() != GL_NO_ERROR; ++i) {
+        any = true;
+    }
+    return any;
+}
+
+// Puts the vertices and indices into two new static buffers and tells whether the driver took
+// them. If not, both buffers are deleted again and their names are zero.
+bool upload(const GlCapabilities& caps, const MeshData& data, GLuint (&buffers)[2]) {
+    // An error left by earlier GL calls would look like a failed upload.
+    takeErrors();
+    caps.genBuffers(2, buffers);
+    caps.bindBuffer(GL_ARRAY_BUFFER_ARB, buffers[0]);
+    caps.bufferData(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(data.vertices.size() * sizeof(float)),
+                    data.vertices.data(), GL_STATIC_DRAW_ARB);
+    caps.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[1]);
+    caps.bufferData(GL_ELEMENT_ARRAY_BUFFER_ARB,
+                    GLsizeiptrARB(data.indices.size() * sizeof(GLuint)), data.indices.data(),
+                    GL_STATIC_DRAW_ARB);
+    // Unbinding both targets here keeps later vertex arrays in client memory from being read as
+    // offsets into these buffers.
+    caps.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    caps.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    if (!takeErrors()) {
+        return true;
+    }
+    caps.deleteBuffers(2, buffers);
+    buffers[0] = buffers[1] = 0;
+    return false;
 }
 
 }  // namespace
@@ -34,24 +73,16 @@
         // index list leaves it at 0.
         maxIndex_ = *std::max_element(data.indices.begin(), data.indices.end());
     }
-    if (caps_.vertexBuffers) {
-        caps_.genBuffers(2, buffers_);
-        caps_.bindBuffer(GL_ARRAY_BUFFER_ARB, buffers_[0]);
-        caps_.bufferData(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(data.vertices.size() * sizeof(float)),
-                         data.vertices.data(), GL_STATIC_DRAW_ARB);
-        caps_.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers_[1]);
-        caps_.bufferData(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                         GLsizeiptrARB(data.indices.size() * sizeof(GLuint)), data.indices.data(),
-                         GL_STATIC_DRAW_ARB);
-        // Unbinding both targets here keeps later vertex arrays in client memory from being read
-        // as offsets into these buffers.
-        caps_.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
-        caps_.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    if (caps_.vertexBuffers && upload(caps_, data, buffers_)) {
         return;
     }
     // The list names are consecutive, so part p's list is lists_ + p, both here and in drawPart
     // and the destructor.
     lists_ = glGenLists(GLsizei(parts_.size()));
+    if (lists_ == 0) {
+        // There were no names to be had. Counting up from 0 would overwrite the lists of others.
+        return;
+    }
     for (std::size_t p = 0; p < parts_.size(); ++p) {
         glNewList(lists_ + GLuint(p), GL_COMPILE);
         glBegin(mode_);
@@ -69,8 +100,8 @@
 }
 
 GlMesh::~GlMesh() {
-    // A zero name means the object was never made or forget() cleared it, so nothing is deleted
-    // for a context that is gone.
+    // A zero name means the object was never made, its upload failed or forget() cleared it, so
+    // nothing is deleted twice or for a context that is gone.
     if (buffers_[0] != 0) {
         caps_.deleteBuffers(2, buffers_);
     }
@@ -80,8 +111,9 @@
 }
 
 void GlMesh::bind() const {
-    // Display lists hold their own vertex data, so there is nothing to set up.
-    if (lists_ != 0) {
+    // Only buffers need setting up. Display lists hold their own vertex data, and a mesh with
+    // neither has nothing to draw.
+    if (buffers_[0] == 0) {
         return;
     }
     caps_.bindBuffer(GL_ARRAY_BUFFER_ARB, buffers_[0]);
@@ -105,6 +137,10 @@
         glCallList(lists_ + GLuint(part));
         return;
     }
+    if (buffers_[0] == 0) {
+        // Neither lists nor buffers: bind has set no arrays, so there is nothing to draw from.
+        return;
+    }
     const MeshData::Part& p = parts_.at(std::size_t(part));
     // The whole mesh's index range is given even for one part. The part's first index is turned
     // into a byte offset into the element buffer.
@@ -113,7 +149,8 @@
 }
 
 void GlMesh::unbind() const {
-    if (lists_ != 0) {
+    // The same test as in bind, so only what bind set up is undone.
+    if (buffers_[0] == 0) {
         return;
     }
     // Disabling the arrays and unbinding the buffers keep later fixed-function drawing from
